The promotion server labels every picture it sends as image/png, even when the content folder holds a JPEG, GIF, BMP or WebP file. A client that trusts the Content-Type header can then pick the wrong decoder. Please send those formats with their proper type, judged by file extension in upper or lower case. Other names should keep going out as image/png, and the usage comment should describe this.

The picture handler ends with a fixed `res.set_content(body, "image/png")`, so the label says nothing about which file was actually read. That matches the opening comment, which documents the route as `/pictures/NAME.png`. However, the same comment describes picture names as plain file names made of letters, digits and a few punctuation characters, and it does not require a particular extension. Someone who puts a JPEG into the content folder therefore gets the right bytes under the wrong label. A tolerant client may sniff the data and cope, but one that picks its decoder from the header will probably fail, and the cause would be hard to spot from the client side.

I want the type to come from the file name. A small constant table of extensions and content types, with a short lookup function, is enough. Inspecting the leading bytes of the body would also work, but it means one signature check per format, which is a lot for a local stand-in server. Refusing anything other than `.png` would make the documented form strict, but it would also turn requests that are answered today into 404s, so I rule that out.

The fallback needs some care. A name without a dot, or with an extension that the table lacks, is sent as `image/png` today, and I keep that instead of switching to a generic binary type, because an existing content folder may rely on it. The lookup uses the text after the last dot, so `photo.jpg.bak` is judged by `bak` and falls back to `image/png`. The extension is lowercased before the comparison, since exported pictures often carry names such as `COVER.JPG`. Each character goes through `unsigned char` before `std::tolower`, and I include `<cctype>` for that function. The lookup returns `const char*`, the same kind of argument that the string literal passes to `set_content` now, so the call does not depend on another overload.

For example, a request for `/pictures/cover.jpg` with that file present is answered with `image/png` under the present line. With the lookup, the extension is `jpg` and the response carries `image/jpeg`. A request for `/pictures/banner.png` gets `image/png` both before and after, because `png` is in the table with that same type. The body is passed to `set_content` unchanged in both cases.

The opening comment has to change too, because it should no longer suggest that pictures are PNG only, and it is where a user learns what the server does. A test should fetch one file per listed extension and check the Content-Type header, including one uppercase name. It should also pin the fallback with a name that has no extension and one with an unlisted extension, both expecting `image/png`. Finally, a missing picture should still give 404, since the type is only chosen after that early return.

@@ -5,15 +5,18 @@
 //   GET /webservice/api/banner/18      <root>/banner.json
 //   GET /webservice/api/moregames/18   <root>/moregame.json
 //   GET /webservice/api/singlegame/18  <root>/singlegame.json
-//   GET /pictures/NAME.png             <root>/pictures/NAME.png
+//   GET /pictures/NAME                 <root>/pictures/NAME
 //
 // "{{base}}" in a document becomes the server's own address, so the picture
 // addresses in it point back here. Picture names are plain file names
-// (letters, digits, '_', '-', '.'; no "..").
+// (letters, digits, '_', '-', '.'; no ".."). A picture's content type follows
+// its extension (png, jpg, jpeg, gif, bmp or webp, in upper or lower case);
+// any other name is sent as image/png.
 //
 //   promo_server [--port N] [--root DIR]
 #include <httplib.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,31 @@
   for (char c : name)
     if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
   return true;
+}
+
+struct PictureType {
+  const char* extension;
+  const char* contentType;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+};
+
+// The content type for a picture's file name; image/png if the extension is
+// missing or not in the table.
+const char* pictureContentType(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "image/png";
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& type : kPictureTypes)
+    if (extension == type.extension) return type.contentType;
+  return "image/png";
 }
 
 int usage() {
@@ -99,7 +127,7 @@
       res.status = 404;
       return;
     }
-    res.set_content(body, "image/png");
+    res.set_content(body, pictureContentType(name));
   });
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     std::printf("promo_server: %d %s\n", res.status, req.path.c_str());
